The configuration tests cover the API, media and relay hosts, but they say nothing about the messaging host or the about page's website, contact link and handle. A mistake in reading those keys would go unnoticed. Please cover them for absent, valid, plain http and wrongly typed values, and for a file that is rejected as a whole. The relay settings need the rejected-file case too. The shared instance should also be checked for taking up such optional values from the file, holding ones set directly, and losing them on a reload once the file is gone.

AppConfig carries more than the API and media hosts. It also has imHost for the live rooms' messaging, and websiteUrl, contactUrl and contactHandle for the about page, and all four are documented as optional keys of the same config.json. The tests have no check on any of them. If loadFile misspelled one of those keys or stopped reading it, the whole class would still pass.

The shared-instance test shows the gap clearly. The file it writes names only apiHosts and mediaHost, and after the reload it compares only those two getters. The instance it then sets directly is built from an API host list and an empty media host, and the final check asks only whether apiHosts is empty. A reload that kept an old messaging host or website link would satisfy every one of those comparisons.

The relay table has a smaller gap of the same sort. Its "other kinds" row shows that a number for rtcHost and a JSON true for rtcDevices end up as an empty host and false. It has no row where those two values are fine but the file is refused for another reason. A loader that set the relay fields before validating the host list, and then returned the half-filled object, would not be noticed there.

I want the messaging host in a table of its own, built like rtcKeys: write the content to a config.json in a temporary directory, load it by path and compare the getter. Adding an imHost column to the relay table is the obvious alternative. I decide against it because each relay row would then need a messaging value that has nothing to do with its name, and a failure would point less directly at the key at fault.

The about links also get a separate table, because their rule is different. The class documents them as https only, with defaults that are empty, whereas hosts may use plain http on loopback. For the input {'imHost': 'http://127.0.0.1:9'} the expected imHost is "http://127.0.0.1:9". For {'websiteUrl': 'http://127.0.0.1:8080', 'contactUrl': 'http://localhost:8081'} both links are expected to be empty. Putting these in one table would blur that difference, which is probably the easiest one to break by sharing a filter.

For imHost, the rows follow the relay's cases where they apply: absent, as written, http off loopback, http on loopback, and a number instead of text. One more row gives only rtcHost and expects imHost to stay empty. An empty messaging host has a meaning of its own, namely the selected API host, so silently borrowing the relay's address would be a real change of behaviour.

The link rows need some care with contactHandle. The documentation says that the handle is what the contact link shows, but it does not settle whether a handle survives when its link is refused. I therefore leave the handle out of the rows with unusable links, so that its expected value is empty either way. The row with valid links supplies all three values and expects them back exactly, which is where the handle is really tested.

A row with only websiteUrl is worth having as well, because the keys are optional one by one. The content {'websiteUrl': 'https://a.example'} should give that website, an empty contact link and an empty handle. Links without a scheme are covered too: 'a.example' is not https, so it falls back to the empty default. That contrasts with mediaHost, where the shared-instance test expects 'm.example' to come back unchanged.

The wrongly typed rows are safe to state even without knowing how the loader handles them inside. A number for imHost may be read as if it were absent, like rtcHost, or it may cause the whole file to be refused. Both lead to an empty value, so the expectation holds on either path. I check only the getters in these tables and leave the log text alone, since I have no firm wording to rely on for these keys.

The refused file appears in all three tables with the same trigger, 'apiHosts': [7]. A malformed file is documented to give an empty configuration, so valid neighbours have to vanish with it. For {'apiHosts': [7], 'rtcHost': 'https://rtc.example', 'rtcDevices': 'synthetic'} the relay table now expects an empty host and false. Today no relay row exercises that input, so a half-filled result would pass.

In the shared-instance test, the written file also gets an imHost and a websiteUrl. Today the reload is checked against ["https://a.example"] and "m.example" only. With the extra keys, it must also yield "https://m.example" for imHost and "https://a.example" for websiteUrl. That confirms that the default path leads to the same reading of optional keys, and one host plus one link are enough for it, because the tables carry the detailed cases.

The directly set configuration becomes a named local, because setImHost, setRtc and setAboutLinks have to be called on it before it goes to setInstance. I give imHost the value "http://m.example" on purpose: the file rules would drop it, so getting it back shows that they do not apply to a direct value, in line with the existing comment there. The relay host and the links use https, because their setters may have rules of their own, and I do not want the test to depend on that.

The last reload happens after the file is removed, and it currently proves only that the API host is gone. Since the instance before it now holds a relay host, synthetic devices, a messaging host and all three about values, checking that each is back to empty or false has substance. If reload copied individual fields instead of replacing the object, this is where it would show.

I considered a helper that writes the configuration file, as two more tests repeat those few steps. The existing tests each write their own file, and moving them all over would touch code unrelated to these keys, so I keep to the local pattern, including the explicit close before loading. The introductory comment does need to change, because it describes what each table is for and should mention the optional keys.

@@ -1,10 +1,11 @@
 /*
  * Checks how the app's configuration is read from a JSON file, which hosts it accepts and what it
  * logs about the rest. The table-driven tests write each row's content to a config.json in a fresh
- * temporary directory, load it by path and compare the getters. Another table puts bare host names
- * straight to the loopback check that decides where plain http is allowed. The last test goes
- * through the shared instance instead, so it works on the default path, and the application name
- * must be set before it runs.
+ * temporary directory, load it by path and compare the getters. The optional keys have tables of
+ * their own: one for the relay host and the call devices, one for the messaging host and one for
+ * the about page's links. Another table puts bare host names straight to the loopback check that
+ * decides where plain http is allowed. The last test goes through the shared instance instead, so
+ * it works on the default path, and the application name must be set before it runs.
  */
 #include "configs/app_config.h"
 #include "main/test_registry.h"
@@ -173,6 +174,10 @@
         // Values of the wrong type read as if absent: the number gives an empty host, and a JSON
         // true doesn't switch synthetic devices on.
         QTest::newRow("other kinds") << json("{'rtcHost': 5, 'rtcDevices': true}") << QString() << false;
+        // The host list is at fault here, but the valid relay keys go with the rest of the file.
+        QTest::newRow("rejected file")
+            << json("{'apiHosts': [7], 'rtcHost': 'https://rtc.example', 'rtcDevices': 'synthetic'}")
+            << QString() << false;
     }
 
     void rtcKeys() {
@@ -193,6 +198,79 @@
         QCOMPARE(config.syntheticRtcDevices(), synthetic);
     }
 
+    void imHostKey_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("imHost");
+        QTest::newRow("absent") << QByteArray("{}") << QString();
+        // An empty messaging host has its own meaning, so it isn't filled in from the relay's.
+        QTest::newRow("only the rtc host") << json("{'rtcHost': 'https://rtc.example'}") << QString();
+        QTest::newRow("as written") << json("{'imHost': 'https://m.example'}") << "https://m.example";
+        QTest::newRow("http only on loopback") << json("{'imHost': 'http://m.example'}") << QString();
+        QTest::newRow("loopback http") << json("{'imHost': 'http://127.0.0.1:9'}") << "http://127.0.0.1:9";
+        QTest::newRow("other kind") << json("{'imHost': 5}") << QString();
+        QTest::newRow("rejected file") << json("{'apiHosts': [7], 'imHost': 'https://m.example'}")
+                                       << QString();
+    }
+
+    void imHostKey() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, imHost);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(AppConfig::loadFile(path).imHost(), imHost);
+    }
+
+    // The links are https only, without the exception that hosts have for loopback. The rows with
+    // unusable links give no handle, as they are about the links alone.
+    void aboutLinkKeys_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("websiteUrl");
+        QTest::addColumn<QString>("contactUrl");
+        QTest::addColumn<QString>("contactHandle");
+        QTest::newRow("absent") << QByteArray("{}") << QString() << QString() << QString();
+        QTest::newRow("as written") << json("{'websiteUrl': 'https://a.example',"
+                                            " 'contactUrl': 'https://b.example', 'contactHandle': '@support'}")
+                                    << "https://a.example" << "https://b.example" << "@support";
+        QTest::newRow("website alone") << json("{'websiteUrl': 'https://a.example'}") << "https://a.example"
+                                       << QString() << QString();
+        QTest::newRow("http") << json("{'websiteUrl': 'http://a.example', 'contactUrl': 'http://b.example'}")
+                              << QString() << QString() << QString();
+        QTest::newRow("loopback http")
+            << json("{'websiteUrl': 'http://127.0.0.1:8080', 'contactUrl': 'http://localhost:8081'}")
+            << QString() << QString() << QString();
+        QTest::newRow("no scheme") << json("{'websiteUrl': 'a.example', 'contactUrl': 'b.example'}")
+                                   << QString() << QString() << QString();
+        QTest::newRow("other kinds") << json("{'websiteUrl': 5, 'contactUrl': true, 'contactHandle': 7}")
+                                     << QString() << QString() << QString();
+        QTest::newRow("rejected file")
+            << json("{'apiHosts': [7], 'websiteUrl': 'https://a.example',"
+                    " 'contactUrl': 'https://b.example', 'contactHandle': '@support'}")
+            << QString() << QString() << QString();
+    }
+
+    void aboutLinkKeys() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, websiteUrl);
+        QFETCH(QString, contactUrl);
+        QFETCH(QString, contactHandle);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const AppConfig config = AppConfig::loadFile(path);
+        QCOMPARE(config.websiteUrl(), websiteUrl);
+        QCOMPARE(config.contactUrl(), contactUrl);
+        QCOMPARE(config.contactHandle(), contactHandle);
+    }
+
     void instanceReadsTheAppConfigDirectory() {
         const QString path = AppConfig::defaultFilePath();
         QVERIFY2(path.endsWith(QStringLiteral("/Pelora/config.json")), qPrintable(path));
@@ -202,23 +280,43 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(
-                json("{'apiHosts': ['https://a.example', 'http://b.example'], 'mediaHost': 'm.example'}"));
+                json("{'apiHosts': ['https://a.example', 'http://b.example'], 'mediaHost': 'm.example',"
+                     " 'imHost': 'https://m.example', 'websiteUrl': 'https://a.example'}"));
         }
         // Makes the shared instance take up the file just written; the http host is then filtered
         // as in a load by path.
         AppConfig::reload();
         QCOMPARE(AppConfig::instance().apiHosts(), QStringList{"https://a.example"});
         QCOMPARE(AppConfig::instance().mediaHost(), QStringLiteral("m.example"));
+        QCOMPARE(AppConfig::instance().imHost(), QStringLiteral("https://m.example"));
+        QCOMPARE(AppConfig::instance().websiteUrl(), QStringLiteral("https://a.example"));
 
         // Values set directly bypass the file and its rules.
-        AppConfig::setInstance(AppConfig({"http://b.example"}, QString()));
+        AppConfig direct({"http://b.example"}, QString());
+        direct.setImHost(QStringLiteral("http://m.example"));
+        direct.setRtc(QStringLiteral("https://rtc.example"), true);
+        direct.setAboutLinks(QStringLiteral("https://b.example"), QStringLiteral("https://a.example"),
+                             QStringLiteral("@support"));
+        AppConfig::setInstance(direct);
         QCOMPARE(AppConfig::instance().apiHosts(), QStringList{"http://b.example"});
+        QCOMPARE(AppConfig::instance().imHost(), QStringLiteral("http://m.example"));
+        QCOMPARE(AppConfig::instance().rtcHost(), QStringLiteral("https://rtc.example"));
+        QVERIFY(AppConfig::instance().syntheticRtcDevices());
+        QCOMPARE(AppConfig::instance().websiteUrl(), QStringLiteral("https://b.example"));
+        QCOMPARE(AppConfig::instance().contactUrl(), QStringLiteral("https://a.example"));
+        QCOMPARE(AppConfig::instance().contactHandle(), QStringLiteral("@support"));
 
         QVERIFY(QFile::remove(path));
         // With the file gone, reloading also replaces the instance set directly above, so its host
         // doesn't linger.
         AppConfig::reload();
         QVERIFY(AppConfig::instance().apiHosts().isEmpty());
+        QVERIFY(AppConfig::instance().imHost().isEmpty());
+        QVERIFY(AppConfig::instance().rtcHost().isEmpty());
+        QVERIFY(!AppConfig::instance().syntheticRtcDevices());
+        QVERIFY(AppConfig::instance().websiteUrl().isEmpty());
+        QVERIFY(AppConfig::instance().contactUrl().isEmpty());
+        QVERIFY(AppConfig::instance().contactHandle().isEmpty());
     }
 };
 
